The escapes of the settings text are spelled out twice, once for writing names and values and once for reading them back. The letter escapes and the backslashed marks each have their own list in either direction, and nothing ties the lists together. If someone extends one side and forgets the other, a saved name comes back with a stray backslash or the wrong character. State the letters and the marks, including the two that start a comment, in one place that writing and reading both follow. The text written and the way files are read must stay exactly as they are.

The text form rests on a promise: whatever `appendEscaped` writes, `unescaped` turns back into the same characters. Today that promise is kept by two pieces of code that happen to agree. I want the agreement to follow from shared definitions, because these rules are also what people see when they open the file in an editor.

On the writing side, `appendEscaped` has a `switch` with one case per character. It writes a line feed as `\n`, a carriage return as `\r`, a tab as `\t`, a space at either end as `\s`, and a backslash as two backslashes. Further down, a separate `escape` condition covers the marks: `]` in a section name, `=` anywhere in a key, and `[`, `;` or `#` when one of them is the first character of a key.

On the reading side, the same letters stand in `kEscapeLetters` and `kEscapedByLetter`, two strings in matching order, defined just above `unescaped`. The writer does not use them. The marks are then listed a second time as cases of a `switch`: backslash, `=`, `[`, `]`, `;` and `#`. The two comment characters appear yet again in `isComment`, where the first character of a trimmed line is compared with each of them.

The weakness is what happens when one side moves alone. In `unescaped`, a backslash that starts no known escape is kept as an ordinary character, so that a hand-written `C:\dir` reads as typed. That leniency is right for people, but it also hides a missing reader case. If the writer began to put a backslash before some new mark, the reader would raise no error and would simply return the name with an extra backslash in it. The store calls `setValue` and then `toUtf8` when it saves, so such a mismatch would go straight into somebody's file.

For the letters, the reader's two strings are already the better form, so I move them up beside `TextKind` and let the writer use them in the opposite direction. It looks the character up in `kEscapedByLetter` and writes the letter at the same position in `kEscapeLetters`. The space needs one extra condition, because it is escaped only before `first` or from `last` onwards. A space inside the text fails that condition and goes on to the plain append at the bottom of the loop.

For the marks, a flat string of characters is not enough, because the writer's answer depends on the kind of text and on the position. I therefore put the rule into one function, `isMark`, which takes the character, the `TextKind` and the position. The reader has neither a kind nor a position, so it asks a broader question through `isEscapedMark`: is this a mark in a section name or in a key, at position 0? Position 0 is where a key has the most marks, so the answer covers everything the writer can put a backslash before. A mark added to `isMark` for a section name or for the start of a key is then understood by the reader without further work.

I considered keeping a plain list of marks for the reader with a comment asking that it be kept in step. That is shorter, but it leaves the same two lists with only a reminder between them. I also considered giving `unescaped` a `TextKind`, so that it would accept only the escapes its kind needs. That would change what is read: a value holding `\=` now reads as `=`, and it would start to keep its backslash. Hand-edited files may well contain such lines, so the reader has to stay as generous as it is.

The order of the checks in the writer matters. The letter lookup has to come before `needsHexEscape`, because line feed, carriage return and tab are control characters and would otherwise probably come out in the `\u{hex}` form. The backslash can wait for the final `isMark` check, since it is neither half of a surrogate pair nor a character that needs the hex form. The surrogate and hex branches stay where they are, and the hex form is outside this work, because it is computed from the code and not listed character by character.

As an example, take the key ` a=b`, with one leading space. Under the present lines the space is before `first` and becomes `\s`, `a` is copied, `=` meets the `escape` condition and becomes `\=`, and `b` is copied, which gives `\sa\=b`. Under the new lines the space is found at index 3 of `kEscapedByLetter`, and index 3 of `kEscapeLetters` is `s`. The `=` is a mark for a key, so the result is again `\sa\=b`. Written as a value, the same text gives `\sa=b` both before and after.

For reading, take `\;x` and `C:\dir`. The first gives `;x` today through the `u';'` case, and afterwards because `;` is a mark at the start of a key. The second keeps its backslash both times: `d` is not an escape letter, not a mark and not `u`, so the loop reaches the final append of the backslash itself.

`isComment` should take its characters from the same constant as `isMark`. The reason a key may not start with a bare `;` or `#` is precisely that its line would be taken for a comment, so the two checks express one fact. With `kCommentMarks` behind both, a further comment character could not be recognised when reading lines and yet be left bare at the start of a key.

A test should pin the exact text as well as the round trip, since the round trip alone would pass if both directions changed together. Useful cases are each mark at the start and in the middle of a section name, a key and a value, spaces at the ends and inside, a text made only of spaces, and tab and line breaks. On the reading side, every backslashed mark should be tried in a value as well, together with `\u` without braces and a backslash before an ordinary letter, both of which must keep the backslash.

@@ -19,6 +19,14 @@
 
 enum class TextKind { Section, Key, Value };
 
+// The escapes, for writing and reading alike: here those of a letter that stands for a character,
+// the letters and the characters in the same order; isMark() has those of a character that stands
+// for itself.
+constexpr QStringView kEscapeLetters = u"nrts";
+constexpr QStringView kEscapedByLetter = u"\n\r\t ";
+// Either of these at the start of a line makes it a comment.
+constexpr QStringView kCommentMarks = u";#";
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -39,6 +47,30 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF ||
            QChar::isSurrogate(c);
+}
+
+// Whether `c`, at position `at` of a text of that kind, would be read as more than itself, so that
+// it is written with a backslash before it.
+bool isMark(QChar c, TextKind kind, qsizetype at)
+{
+    if (c == u'\\')
+        return true;
+    switch (kind) {
+    case TextKind::Section:
+        return c == u']';
+    case TextKind::Key:
+        return c == u'=' || (at == 0 && (c == u'[' || kCommentMarks.contains(c)));
+    case TextKind::Value:
+        break;
+    }
+    return false;
+}
+
+// Whether a backslash before `c` is read as `c` itself, in a text of any kind and at any position:
+// so it is for every mark, and the first position has them all.
+bool isEscapedMark(QChar c)
+{
+    return isMark(c, TextKind::Section, 0) || isMark(c, TextKind::Key, 0);
 }
 
 void appendEscaped(QString &out, QStringView text, TextKind kind)
@@ -53,24 +85,12 @@
 
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        switch (c) {
-        case u' ':
-            out += (i < first || i >= last) ? u"\\s" : u" ";
-            continue;
-        case u'\\':
-            out += u"\\\\";
-            continue;
-        case u'\n':
-            out += u"\\n";
-            continue;
-        case u'\r':
-            out += u"\\r";
-            continue;
-        case u'\t':
-            out += u"\\t";
-            continue;
-        default:
-            break;
+        const qsizetype letter = kEscapedByLetter.indexOf(text[i]);
+        // A space needs its escape only at either end.
+        if (letter >= 0 && (c != u' ' || i < first || i >= last)) {
+            out += u'\\';
+            out += kEscapeLetters[letter];
+            continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
             out += text[i];
@@ -84,10 +104,7 @@
             out += u'}';
             continue;
         }
-        const bool escape =
-            (kind == TextKind::Section && c == u']') ||
-            (kind == TextKind::Key && (c == u'=' || (i == 0 && (c == u'[' || c == u';' || c == u'#'))));
-        if (escape)
+        if (isMark(text[i], kind, i))
             out += u'\\';
         out += QChar(c);
     }
@@ -146,10 +163,6 @@
     return close;
 }
 
-// The letters of the escapes that stand for a character, and those characters.
-constexpr QStringView kEscapeLetters = u"nrts";
-constexpr QStringView kEscapedByLetter = u"\n\r\t ";
-
 // The text `raw` stands for. A backslash that starts no escape stands for itself, so that a
 // hand-written "C:\\dir" reads as typed.
 QString unescaped(QStringView raw)
@@ -162,28 +175,22 @@
             out += c;
             continue;
         }
-        if (const qsizetype letter = kEscapeLetters.indexOf(raw[i + 1]); letter >= 0) {
+        const QChar next = raw[i + 1];
+        if (const qsizetype letter = kEscapeLetters.indexOf(next); letter >= 0) {
             out += kEscapedByLetter[letter];
             ++i;
             continue;
         }
-        switch (raw[i + 1].unicode()) {
-        case u'\\':
-        case u'=':
-        case u'[':
-        case u']':
-        case u';':
-        case u'#':
-            out += raw[++i];
-            continue;
-        case u'u':
+        if (isEscapedMark(next)) {
+            out += next;
+            ++i;
+            continue;
+        }
+        if (next == u'u') {
             if (const qsizetype end = appendCodeEscape(out, raw, i); end > i) {
                 i = end;
                 continue;
             }
-            break;
-        default:
-            break;
         }
         out += c;
     }
@@ -193,7 +200,7 @@
 bool isComment(QStringView line)
 {
     line = trimmedBlanks(line);
-    return !line.isEmpty() && (line.front() == u';' || line.front() == u'#');
+    return !line.isEmpty() && kCommentMarks.contains(line.front());
 }
 
 void appendKeyLine(QString &out, QStringView key, QStringView value)
